The idle-cost test can print a wrong figure for the shown widget. If a process below the app ends during the measured minute, the CPU time it used drops out of the sum, so the result comes out too low or even negative. If the app itself ends, the test still passes. The CPU time of ended, waited-for child processes should stay counted, and an app that ends mid-measurement should fail the test.

cpu_ticks sums utime and stime over the processes that have an entry in /proc at the moment of the scan, and IdleCostWithTwentyStations subtracts one such sum from another taken 60 seconds later. That subtraction is only meaningful if the sum never loses ticks it has already counted. It does lose them: when a process below the app ends and is waited for, its entry disappears, and everything it had used before the window is missing from the second sum. The test prints the result without checking it, so nothing points out that the number is wrong.

Suppose the clock runs at 100 ticks per second, the app has used 400 ticks and a web process 600, so the first sum is 1000. During the window the web process ends at 620 ticks, a replacement uses 50, and the app reaches 410. The present code gets 460 for the second sum, a difference of -540, and prints about -9.000% of one core. If the app also takes over the 620 ticks of the child it waited for, the second sum is 1080, the difference is 80, and the output is about 1.333%, which is what was really spent.

The kernel already keeps that account: in /proc/<pid>/stat, cutime and cstime directly follow stime and hold the time of children that have been waited for. Reading two more fields is therefore enough. A child that has ended but has not been waited for still has its own entry, so it is counted there and not yet in its parent. The alternative is to keep the ticks per process and subtract pid by pid. That avoids negative figures, but it still loses what a process used between the first scan and its end. One limit remains: a parent that ignores SIGCHLD does not collect its children's times. The app's processes probably do wait for theirs, but that still has to be checked.

The app ending is a different case, because no sum can be right then. Today the second call finds no process whose chain of parents leads to root and returns 0. With the first sum at 1000, the test prints about -16.667% and passes. I make cpu_ticks return an empty optional when root has no entry or is a zombie, and the test asserts that both samples have a value. A second app_pid lookup after the wait would be a separate scan, so the app could still end between that lookup and the sample. Taking the answer from the same scan as the ticks avoids this.

The percentage itself stays unchecked, since it depends on the machine and the 1% is a goal. The comment above the test says it is not a pass/fail check, so it needs to say that this concerns the cost, and that an app ending while it is measured is a failure. What the test should pin down is that the app is still running at both samples. The formula and the printed text stay as they are.

@@ -182,8 +182,10 @@
 namespace quibrelle::gui {
 namespace {
 
-// Clock ticks of CPU (user + system) used so far by `root` and every process below it.
-long long cpu_ticks(pid_t root) {
+// Clock ticks of CPU (user + system) used so far by `root` and every process below it, with those
+// of their children that have ended and been waited for; none when `root` itself has ended.
+std::optional<long long> cpu_ticks(pid_t root) {
+  bool root_running = false;
   long long total = 0;
   std::map<pid_t, pid_t> parents;
   std::map<pid_t, long long> ticks;
@@ -196,14 +198,19 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     std::string state;
-    long long field = 0, ppid = 0, utime = 0, stime = 0;
+    long long field = 0, ppid = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
     rest >> state >> ppid;
     for (int i = 5; i <= 13; ++i) rest >> field;
-    rest >> utime >> stime;
+    // A process takes over the ticks of a child it has waited for (cutime, cstime): what the child
+    // used stays in the sum after its own entry is gone.
+    rest >> utime >> stime >> cutime >> cstime;
     pid_t pid = std::stoi(name);
     parents[pid] = static_cast<pid_t>(ppid);
-    ticks[pid] = utime + stime;
-  }
+    ticks[pid] = utime + stime + cutime + cstime;
+    // A process that has ended keeps its entry, as a zombie, until its parent waits for it.
+    if (pid == root) root_running = state != "Z" && state != "X";
+  }
+  if (!root_running) return std::nullopt;
   for (const auto& [pid, used] : ticks) {
     for (pid_t p = pid; p > 1; p = parents.count(p) ? parents[p] : 0) {
       if (p == root) {
@@ -235,8 +242,9 @@
   return -1;
 }
 
-// Not a pass/fail check: prints what the shown widget costs while nothing changes, with twenty
-// refreshed stations, between two refreshes. Goal: under 1% of one core.
+// Not a pass/fail check of the cost: prints what the shown widget costs while nothing changes, with
+// twenty refreshed stations, between two refreshes. Goal: under 1% of one core. An app that ends
+// while it is measured has no cost to print and fails the test.
 TEST_F(WidgetPage, IdleCostWithTwentyStations) {
   auto login = invoke("login_newapi", {{"input", {{"baseUrl", site_.origin()}, {"username", "alice"}, {"password", "alice-password"}}}});
   ASSERT_TRUE(login.contains("ok")) << login.dump();
@@ -266,11 +274,14 @@
 
   pid_t app = app_pid(app_->driver_pid());
   ASSERT_GT(app, 0);
-  long long before = cpu_ticks(app);
+  auto before = cpu_ticks(app);
+  ASSERT_TRUE(before.has_value()) << "the app ended before the measurement";
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(60));  // the measurement window itself, not a wait for a condition
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long long used = cpu_ticks(app) - before;
+  auto after = cpu_ticks(app);
+  ASSERT_TRUE(after.has_value()) << "the app ended during the measurement";
+  long long used = *after - *before;
   double percent = 100.0 * (static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK))) / seconds;
   std::printf("widget idle: %.3f%% of one core over %.1f s (app and its web processes; goal under 1%%)\n", percent, seconds);
 }
